The commit benchmark compares our commit with `git add -A && git commit -q` for one kind of change only: a single edited page. A vault also gains, loses and moves pages, and sometimes many pages change together, so a slowdown there goes unnoticed. Show both sides' medians and their ratio for these changes too, without a target for now, in a default run and with `--kind-rounds` to set the rounds or turn them off with 0. The closing check of the compared vault must also fail when a page was left out of the commits. Existing result lines keep their measures and targets.

The comparison loop in `main` does one thing per round: it rewrites a page that already exists, commits it through `GitState`, then rewrites another existing page in the peer vault and times git on it. With 10,000 pages, round 0 edits page 0 on our side and page 1 on git's side, and round 1 edits pages 7919 and 4730. The set of paths in the vault never changes during these rounds.

That leaves real work unmeasured. A new path has to enter the index, a deleted one has to leave it, and a move does both, usually in two different folders. `StagedPaths` keeps separate `removed` and `added` lists, so the staging code treats these cases differently, and the benchmark exercises only the simplest one. An edit of many pages also rebuilds many folder trees, and a single-page commit says little about that.

I want the new rows to use the same two vaults and the same open `GitState` as the existing loop. A fresh pair of vaults would cost another seeding and copy, and it would measure a state that has just been opened. Running after the one-page rounds means that the repository has already been open for a while, which is the situation the batching normally commits in.

Each round of the new function makes four changes in sequence: create a page, move it, delete it, then edit a batch. The first three undo each other, so a round leaves the vault with the set of paths it started with. The vault therefore does not grow with the number of rounds, and the medians of late rounds describe the same size as those of early ones.

Concretely, with 10,000 pages, round 0 creates `created-00000.md` in the folder of page 11, moves it to `moved-00000.md` in the folder of page 5011, and deletes it. The batch then edits pages 0, 200, 400 and so on up to 9800, which is 50 pages. Under the present loop, round 0 contains none of this.

Small vaults need care because `--pages` accepts any count. With 30 pages the batch shrinks to 30 and the step between pages becomes 1, so every page is edited once. The move goes from the folder of page 11 to the folder of page 26, which may be the same folder. That is why the file name changes as well: renaming a file to its own path would leave nothing to commit, and `timed_commit` treats that as a failure.

The batch must also really change its pages, including those that the one-page rounds have already edited. I pass the loop's `revision` counter on and increase it after every batch, so each batch writes a revision number that its vault has not held before. The step times the batch size never exceeds the page count, so the pages within one batch are distinct.

The order of the two sides matters for a fair ratio. `bench_result.hpp` already has `alternated`, which switches who goes first by round, and I use it for the new rows. I leave the one-page loop in its present order, ours first, because its result line has a target of 0.15 and I do not want to change how that number is obtained.

Our side has one more trap. For a large vault the index file is written after the commit has returned, on another thread, and that work could overlap git's measured turn. Taking the commit lock once more after our timing should wait for that write, and the growth rows rely on the same behaviour. I do this outside the measured time, so the row still reports the commit alone.

Timing code would otherwise exist in several copies. `main` repeats the body of `timed_commit` in order to put the `--mark` accesses around it, and the git command is timed by hand both there and in `growth`. I give `timed_commit` a `mark` parameter that defaults to false and add one function for git's side. The markers stay outside the two clock readings. Only the one-page rounds pass `mark`, so a trace cut down by the markers still holds the same commits, and the comment on `--mark` has to say so. One small effect is that a failing git commit in `growth` now prints a message, where today it just returns false.

The new rows are plain lines, not `print_result` lines. That function requires a target and reports it as met or not met, and I have no basis for a number yet. A guessed target would put a misleading verdict into the table that `tools/bench` builds. Once the ratios are known, turning these lines into result lines is simple.

The closing check needs to become stricter for this to be safe. It runs `fsck` and `diff --quiet HEAD`, and neither reports an untracked file. If our commit missed a created page, git would list it as `??` in `status --porcelain`, while the present check would still print `yes`. The growth vaults already test for an empty status, so I move their three checks into one helper and use it for the compared vault too. The wording of the line still fits.

The check has to come after the new rows so that it covers their commits, and the index file of the last commit should be in place before git reads it. I therefore take the commit lock once before checking. Git's own vault needs no such check for this purpose, because `git commit` fails when there is nothing to commit and the timing function passes that on as a negative value.

A default run takes longer: nine rounds of four changes on each side. `--kind-rounds 0` skips them, in the same way that `--growth-rounds 0` skips the growth rows, and it also keeps `median` from being called on empty samples. To verify the result, I would run with a small page count such as 30 and with the default, and look for four new lines followed by `yes`. I would also run with `--kind-rounds 0` and confirm that only the earlier lines appear. Deliberately leaving an untracked page in the vault before the check should turn the answer into `NO` and the exit status into 1.

@@ -1,5 +1,7 @@
 // One changed page committed in a large vault: our commit routine against the git command line
 // (`git add -A && git commit -q`) on the same vault in the same run. Prints the ratio of medians.
+// Then, both sides again, the other ways a vault changes: a page created, moved and deleted, and
+// many pages edited at once.
 // Then the growth: one change committed in vaults of 1,000, 10,000 and 50,000 pages, in turns,
 // each against the smallest; and the first commit after opening each of them.
 #include "history/commit.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,8 +65,18 @@
            " -c user.name=Bench -c user.email=bench@localhost -c gc.auto=0";
 }
 
-// One commit through the history state, in milliseconds; negative when it failed.
-double timed_commit(nuvrel::history::GitState& state, const fs::path& vault, const std::string& title) {
+// Whether git finds the repository sound, the work tree equal to HEAD and no page left out of it.
+bool left_clean(const fs::path& vault) {
+    const std::string git = git_in(vault);
+    return sh(git + " fsck --full --strict") == 0 && sh(git + " diff --quiet HEAD") == 0 &&
+           nuvrel::testing::run_command(git + " status --porcelain").out.empty();
+}
+
+// One commit through the history state, in milliseconds; negative when it failed. With `mark`, a
+// failed access() of a marker path stands right before and right after the measured time.
+double timed_commit(nuvrel::history::GitState& state, const fs::path& vault, const std::string& title,
+                    bool mark = false) {
+    if (mark) (void)::access("/nuvrel-bench-commit-begin", F_OK);
     const auto t0 = Clock::now();
     std::expected<std::optional<std::string>, nuvrel::history::GitError> id;
     {
@@ -71,11 +84,26 @@
         id = state.commit_locked(vault, title);
     }
     const auto t1 = Clock::now();
+    if (mark) (void)::access("/nuvrel-bench-commit-end", F_OK);
     if (!id || !id->has_value()) {
         std::fprintf(stderr, "commit failed: %s\n", id ? "nothing committed" : id.error().display().c_str());
         return -1;
     }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The same by the git command line, in milliseconds; negative when it failed.
+double timed_git_commit(const fs::path& vault, const std::string& title) {
+    const std::string git = git_in(vault);
+    const std::string cmd = git + " add -A && " + git + " commit -q -m " + nuvrel::testing::shell_quote(title);
+    const auto t0 = Clock::now();
+    const int rc = sh(cmd);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (rc != 0) {
+        std::fprintf(stderr, "git add/commit failed\n");
+        return -1;
+    }
+    return ms;
 }
 
 // The growth rows: the same one-change commit in vaults of three sizes, taken in turns so that
@@ -138,15 +166,9 @@
         }
     }
     // git opens the repository afresh at every commit.
-    double git_first = 0;
-    {
-        write_page(page_path(vaults[2], 2), 2, revision++);
-        const std::string git = git_in(vaults[2]);
-        const auto t0 = Clock::now();
-        const int rc = sh(git + " add -A && " + git + " commit -q -m first");
-        git_first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (rc != 0) return false;
-    }
+    write_page(page_path(vaults[2], 2), 2, revision++);
+    const double git_first = timed_git_commit(vaults[2], "first");
+    if (git_first < 0) return false;
     double m[kSizes];
     for (int i = 0; i < kSizes; ++i) {
         m[i] = median(times[i]);
@@ -162,14 +184,76 @@
     nuvrel::bench::print_result("commit of one change at 50,000 / at 1,000 pages", m[2], m[0], "ms", m[2] / m[0], true,
                                 1.5);
     bool clean = true;
-    for (const auto& v : vaults) {
-        const std::string git = git_in(v);
-        clean = clean && sh("git -C " + nuvrel::testing::shell_quote(v.string()) + " fsck --full --strict") == 0 &&
-                sh(git + " diff --quiet HEAD") == 0 &&
-                nuvrel::testing::run_command(git + " status --porcelain").out.empty();
-    }
+    for (const auto& v : vaults) clean = clean && left_clean(v);
     std::printf("growth vaults: git fsck, work tree matches HEAD, git status clean: %s\n", clean ? "yes" : "NO");
     return clean;
+}
+
+// One way a vault changes between two commits, and the milliseconds its commits took on each side.
+struct ChangeKind {
+    std::string name;
+    std::function<void(const fs::path& vault, int round)> make;
+    std::vector<double> ours = {};
+    std::vector<double> peer = {};
+};
+
+constexpr int kBatchPages = 50;
+
+// The rows by kind of change, each made alike in both vaults. A round creates a page, moves it and
+// deletes it again, then edits a batch of pages: it leaves the set of pages as it found it.
+// `revision` is one that no page of either vault has had yet.
+bool change_kinds(nuvrel::history::GitState& state, const fs::path& vault, const fs::path& peer_vault, int pages,
+                  int rounds, int revision) {
+    const auto created = [pages](const fs::path& v, int r) {
+        return page_path(v, (r * 7919 + 11) % pages).parent_path() / fmt::format("created-{:05}.md", r);
+    };
+    // Half the vault further on. The other name keeps it a change where that is the same folder.
+    const auto moved = [pages](const fs::path& v, int r) {
+        return page_path(v, (r * 7919 + 11 + pages / 2) % pages).parent_path() / fmt::format("moved-{:05}.md", r);
+    };
+    const int batch = std::min(kBatchPages, pages);
+    ChangeKind kinds[] = {
+        {"one page created", [&](const fs::path& v, int r) { write_page(created(v, r), pages + r, revision++); }},
+        {"one page moved", [&](const fs::path& v, int r) { fs::rename(created(v, r), moved(v, r)); }},
+        {"one page deleted", [&](const fs::path& v, int r) { fs::remove(moved(v, r)); }},
+        {fmt::format("{} pages edited at once", batch),
+         [&](const fs::path& v, int r) {
+             // Spread evenly, so that the batch reaches many folders.
+             for (int i = 0; i < batch; ++i) {
+                 const int n = (r * 7919 + i * (pages / batch)) % pages;
+                 write_page(page_path(v, n), n, revision);
+             }
+             ++revision;
+         }},
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (ChangeKind& kind : kinds) {
+            const auto [ours, peer] = nuvrel::bench::alternated(
+                r,
+                [&] {
+                    kind.make(vault, r);
+                    const double ms = timed_commit(state, vault, kind.name);
+                    // Wait for the index file written after the commit: it must not run into git's turn.
+                    (void)state.lock_commits();
+                    return ms;
+                },
+                [&] {
+                    kind.make(peer_vault, r);
+                    return timed_git_commit(peer_vault, kind.name);
+                });
+            if (ours < 0 || peer < 0) return false;
+            kind.ours.push_back(ours);
+            kind.peer.push_back(peer);
+        }
+    }
+    // Plain lines, not result lines: no target is set for these.
+    std::printf("other kinds of change at %d pages, rounds: %d\n", pages, rounds);
+    for (const ChangeKind& kind : kinds) {
+        const double m_ours = median(kind.ours), m_peer = median(kind.peer);
+        std::printf("commit of %s: median %.2f ms; git add and commit: median %.2f ms; ratio %.3f\n",
+                    kind.name.c_str(), m_ours, m_peer, m_ours / m_peer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,15 +261,17 @@
 int main(int argc, char** argv) {
     int pages = 10'000;
     int rounds = 15;
+    int kind_rounds = 9;     // 0: no rows by kind of change
     int growth_rounds = 31;  // 0: no growth rows
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pages") pages = std::atoi(argv[i + 1]);
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (a == "--kind-rounds") kind_rounds = std::atoi(argv[i + 1]);
         if (a == "--growth-rounds") growth_rounds = std::atoi(argv[i + 1]);
     }
-    // --mark: each measured commit of ours is bracketed by a failed access() of a marker path,
-    // so a system-call trace (strace -f) can be cut down to the commit alone.
+    // --mark: each commit of ours in the one-page rounds is bracketed by a failed access() of a
+    // marker path, so a system-call trace (strace -f) can be cut down to the commit alone.
     bool mark = false;
     for (int i = 1; i < argc; ++i) mark = mark || std::string(argv[i]) == "--mark";
 
@@ -222,31 +308,15 @@
     for (int r = 0; r < rounds; ++r) {
         const int n1 = (r * 7919) % pages;
         write_page(page_path(vault, n1), n1, revision++);
-        if (mark) (void)::access("/nuvrel-bench-commit-begin", F_OK);
-        auto t0 = Clock::now();
-        std::expected<std::optional<std::string>, nuvrel::history::GitError> id;
-        {
-            auto lock = state.lock_commits();
-            id = state.commit_locked(vault, fmt::format("Page {}", n1));
-        }
-        auto t1 = Clock::now();
-        if (mark) (void)::access("/nuvrel-bench-commit-end", F_OK);
-        if (!id || !id->has_value()) {
-            std::fprintf(stderr, "commit failed: %s\n", id ? "nothing committed" : id.error().display().c_str());
-            return 1;
-        }
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms_ours = timed_commit(state, vault, fmt::format("Page {}", n1), mark);
+        if (ms_ours < 0) return 1;
+        ours.push_back(ms_ours);
 
         const int n2 = (r * 104729 + 1) % pages;
         write_page(page_path(peer_vault, n2), n2, revision++);
-        t0 = Clock::now();
-        const int rc = sh(git + " add -A && " + git + " commit -q -m " + nuvrel::testing::shell_quote("Page peer"));
-        t1 = Clock::now();
-        if (rc != 0) {
-            std::fprintf(stderr, "git add/commit failed\n");
-            return 1;
-        }
-        peer.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms_peer = timed_git_commit(peer_vault, "Page peer");
+        if (ms_peer < 0) return 1;
+        peer.push_back(ms_peer);
     }
     const double m_ours = median(ours), m_peer = median(peer);
     std::printf("pages: %d, rounds: %d\n", pages, rounds);
@@ -254,8 +324,11 @@
     std::printf("git add -A && git commit -q (same):   median %.2f ms\n", m_peer);
     nuvrel::bench::print_result("commit of one changed page / git add and commit", m_ours, m_peer, "ms",
                                 m_ours / m_peer, true, 0.15);
-    const int fsck = sh("git -C " + q + " fsck --full --strict") | sh(git_ours + " diff --quiet HEAD");
-    std::printf("git fsck --full --strict and work tree matches HEAD: %s\n", fsck == 0 ? "yes" : "NO");
+    if (kind_rounds > 0 && !change_kinds(state, vault, peer_vault, pages, kind_rounds, revision)) return 1;
+    // git reads the index file, which may still be on its way after the last commit.
+    (void)state.lock_commits();
+    const bool clean = left_clean(vault);
+    std::printf("git fsck --full --strict and work tree matches HEAD: %s\n", clean ? "yes" : "NO");
     if (growth_rounds > 0 && !growth(dir.path(), growth_rounds)) return 1;
-    return fsck == 0 ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
